Extrusions cannot have holes today. If I describe a plate with a window as one outline that goes in to the hole, round it and back out along the same line, the front and back faces can cover the window. The sides also get two walls back to back along that connecting line, inside the solid. I want such an outline, with the hole running the opposite way to the rim, to extrude with the hole open. A line walked both ways should get no walls and take no share of the side texture. Outlines without points that share a position must come out as before.

The outline parameter of `AddExtrusion` is a single span of points, so the natural way to describe a hole is the keyhole form. The outline walks the rim, crosses to the hole, goes round the hole in the opposite direction and returns along the same two points. `SignedArea` should then give the rim's area minus the hole's, so the order that `CounterClockwise` establishes still suits the whole outline. No signature has to change, which matters because the header stays as it is.

What breaks is the ear test in `Triangulate`. A candidate ear is rejected when any other remaining point passes `PointInTriangle`, and corners are excluded only by their index `ia`, `ib` or `ic`. In a keyhole outline both ends of the connecting line occur twice. The second copy of a corner has a different index, and a point on a corner counts as inside, so the copy blocks ears that are perfectly good.

A concrete case shows it. I take the rim (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), (1,1), which makes ten points numbered 0 to 9. The corner at point 0 has neighbours 9 and 1, and its `convex` value is 4, so it looks like an ear. Point 4 lies at (0,0) as well, however, and blocks it. The corners at 4, 5 and 9 are blocked by copies in the same way, while those at 1, 2 and 3 are blocked by hole points. The corners at 6, 7 and 8 turn inwards.

So the first pass clips nothing, and the loop breaks into the fan from point 0. The fan's first two triangles are (0,1,2) and (0,2,3), which together cover the full 4 by 4 square. The window is closed on both caps, because both use the same index list.

The fix is to exclude corners by position instead of by index. Any point that equals `a`, `b` or `c` is ignored, which also covers the corners themselves, and everything else goes through `PointInTriangle` as before. For outlines with finite coordinates in which no two points share a position, the two rules select the same points, so the ears and their order stay the same.

I have to convince myself that ignoring a copy is safe. A copy only matters if one of its edges runs into the candidate ear. From `a` or `c`, such an edge would have to end inside the triangle or cross one of the two outline edges that form the ear. The first is still caught through its end point, and the second cannot happen in an outline that does not cross itself. At `b`, the two copies of a keyhole point own separate angles, so neither one's edges enter the other's ear.

Under the new rule the example resolves. The first pass clips (9,0,1), the next clips (3,4,5), and the work continues until three points remain. The eight triangles have a total area of 12, which is 16 for the rim minus 4 for the hole. The number of triangles is still two less than the number of points, because each clipped ear shortens `idx` by one and the fan supplies the rest.

The walls need attention too. The loop in `AddExtrusion` builds one for each edge of usable length, so the edges from point 4 to 5 and from 9 back to 0 each get a quad. Those two quads lie on the same plane and face opposite ways inside the solid, where nobody can see them. I mark such pairs with a small helper that looks for an edge whose end points are the reverse of another's, and pairs each edge at most once. This is quadratic in the number of points, which is acceptable because ear clipping is already at least that expensive.

The side texture should ignore the seam as well. `perimeter` currently includes both passes over it, so the example gives 24 plus 2√2, about 26.83, and the first wall ends at a `u` of about 0.149. If I dropped the walls but kept that sum, the texture would jump across an invisible stretch. When both `perimeter` and `run` leave seams out, the total is 24 and the first wall ends at 4/24, about 0.167. The walls then go from 40 vertices to 32.

One degenerate case deserves protection. An outline such as a, b, a encloses no area, and its two opposite walls are the only thing it shows. The helper therefore marks nothing when `SignedArea` is not positive, and such a sheet keeps its walls. A spike that sticks out of a shape with area is different: its edge is walked both ways, so it loses its walls. That follows the same rule, since a spike has no thickness.

I prefer exact comparison of coordinates to a tolerance. The caller lists the same point twice, so the values match exactly, whereas a tolerance could merge two distinct points of a finely detailed outline. Points that merely lie close together therefore keep today's treatment. Repeated neighbouring points also stop blocking ears. That can alter which triangles a cap gets, but not how many, and the zero-length edges between them still produce no wall.

A test should extrude the ten-point example and check that each cap's triangles add up to an area of 12 and that none of them covers (2,2). It should also check that there are eight walls, that the walls round the hole face into the opening, and that `u` still runs from 0 to 1. A second case should give the hole outline in reverse order and expect the same areas. A plain concave outline without shared positions should keep its exact vertices and indices, which guards the existing callers of the builder.

@@ -4,8 +4,8 @@
  * index, counting from the array size at its start so that earlier primitives stay untouched.
  * Vertices must exist before their triangles, because AddTriangle reads their positions and
  * normals to choose the winding. A capsule is built as a lathe profile, and an extrusion relies on
- * the polygon helpers at the top. Finish ends the work by moving the arrays out or by splitting
- * them into flat-shaded triangles.
+ * the polygon helpers at the top, which also accept holes joined to the rim by a seam. Finish ends
+ * the work by moving the arrays out or by splitting them into flat-shaded triangles.
  */
 #include "engine/render/mesh_geometry.h"
 
@@ -48,7 +48,14 @@
     return !(neg && pos);
 }
 
-/// Ear clipping of a simple polygon given counter-clockwise; indices into `poly`.
+// Exact on purpose: a seam lists the very same points twice, and a tolerance could merge distinct
+// points of a finely detailed outline.
+bool SamePoint(const glm::vec2& a, const glm::vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Ear clipping of a simple polygon given counter-clockwise; indices into `poly`. Holes may be
+/// joined to the rim by seams, edges that the outline walks once in each direction.
 std::vector<std::uint32_t> Triangulate(std::span<const Vector2> poly) {
     std::vector<std::uint32_t> idx(poly.size());
     for (std::size_t i = 0; i < idx.size(); ++i)
@@ -71,13 +78,17 @@
             if (convex <= 0.f) continue;
             bool inside = false;
             // In a concave outline another point can lie within the candidate ear, and clipping it
-            // would cover area outside the shape. Corners are excluded by index, so a second point
-            // at the same position as a corner still blocks the ear.
-            for (std::uint32_t j : idx)
-                if (j != ia && j != ib && j != ic && PointInTriangle(poly[j], a, b, c)) {
+            // would cover area outside the shape. Corners are excluded by position, because both
+            // ends of a seam occur twice and the second copy must not block the ear. If an edge of
+            // that copy did run into the ear, its other end would lie inside and block it.
+            for (std::uint32_t j : idx) {
+                const glm::vec2 p = poly[j];
+                if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+                if (PointInTriangle(p, a, b, c)) {
                     inside = true;
                     break;
                 }
+            }
             if (inside) continue;
             out.insert(out.end(), {ia, ib, ic});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
@@ -91,6 +102,28 @@
     for (std::size_t i = 1; i + 1 < idx.size(); ++i)
         out.insert(out.end(), {idx[0], idx[i], idx[i + 1]});
     return out;
+}
+
+/// For each edge of `poly`, from point i to the next, whether it belongs to a seam: the outline
+/// walks the same edge once more in the other direction.
+std::vector<bool> SeamEdges(std::span<const Vector2> poly) {
+    const std::size_t n = poly.size();
+    std::vector<bool> seam(n, false);
+    // An outline such as a, b, a has no inside to hide a seam in. It is a sheet seen from both
+    // sides, so its edges stay ordinary ones.
+    if (SignedArea(poly) <= 0.f) return seam;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (seam[i]) continue;
+        const Vector2 &p = poly[i], &q = poly[(i + 1) % n];
+        // Each edge is paired at most once.
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (!seam[j] && SamePoint(poly[j], q) && SamePoint(poly[(j + 1) % n], p)) {
+                seam[i] = true;
+                seam[j] = true;
+                break;
+            }
+    }
+    return seam;
 }
 
 } // namespace
@@ -410,6 +443,10 @@
         }
 }
 
+// A hole is part of the one outline: from a rim point go to the hole, round it in the opposite
+// direction to the rim, and back by the same two points. A square with a square window is (0,0),
+// (4,0), (4,4), (0,4), (0,0), then (1,1), (1,3), (3,3), (3,1), (1,1); the closing edge is the way
+// back.
 void MeshGeometry::AddExtrusion(std::span<const Vector2> outline, float depth,
                                 const Placement& at) {
     // The order matters twice: Triangulate finds ears only in counter-clockwise outlines, and the
@@ -438,21 +475,27 @@
         for (std::size_t t = 0; t < tris.size(); t += 3)
             AddTriangle(first + tris[t], first + tris[t + 1], first + tris[t + 2]);
     }
+    // Walls along a seam would stand back to back inside the solid, so a seam gets none and takes
+    // no share of the texture either.
+    const std::vector<bool> seam = SeamEdges(poly);
     float run = 0.f, perimeter = 0.f;
     for (std::size_t i = 0; i < poly.size(); ++i)
-        perimeter += glm::length(glm::vec2(poly[(i + 1) % poly.size()]) - glm::vec2(poly[i]));
+        if (!seam[i])
+            perimeter += glm::length(glm::vec2(poly[(i + 1) % poly.size()]) - glm::vec2(poly[i]));
     for (std::size_t i = 0; i < poly.size(); ++i) {
+        if (seam[i]) continue;
         const glm::vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
         const glm::vec2 e = q - p;
         // Repeated points have no edge direction, so they get no wall. If every point coincides,
         // all edges are skipped here and the zero perimeter never divides.
         if (glm::length(e) < 1e-9f) continue;
         // The edge turned clockwise by 90 degrees: the bottom edge (1, 0) gives (0, -1), away from
-        // the interior on its left.
+        // the interior on its left. Round a hole this points into the opening.
         const glm::vec2 out2 = glm::normalize(glm::vec2(e.y, -e.x));
         const glm::vec3 n(out2.x, out2.y, 0.f);
-        // u follows the distance walked round the outline, so a unit square's second wall spans
-        // 0.25 to 0.5. Walls share no vertices, which keeps the edges between them sharp.
+        // u follows the distance walked round the outline without its seams, so a unit square's
+        // second wall spans 0.25 to 0.5. Walls share no vertices, which keeps the edges between
+        // them sharp.
         const float u0 = run / perimeter, u1 = (run + glm::length(e)) / perimeter;
         run += glm::length(e);
         const std::uint32_t a = AddVertex({p.x, p.y, z0}, n, {u0, 0});
